The conversion tests leave much of the documented conversion behaviour unchecked. BCD is only ever a target, strings are not converted to times, timestamps or floats, and the mixing of numeric types with date types is hardly tested. CAST, COALESCE and field type changes all depend on these rules, so a mistake there would corrupt data quietly. Please extend the tests to cover BCD sources, the missing string, memo, boolean and integer cases, NaN and infinity, the stored bytes of the numeric and date types, refused number/date pairs, and timestamps written as strings or made from a time. Existing checks stay.

The conversion table is the main test of KuraConvertValue, and each row gives a source value, a target type, whether the conversion succeeds and the resulting text. The rows I am working next to cover strings to integer, BCD and boolean, a few integer and float conversions, and the dates. BCD shows up there as a target, in the "str->bcd" and "float->bcd" rows, but not as a source.

That matters because this one function serves CAST, COALESCE, CASE, field type changes, and import and export. The header of the conversion states a rule for each pair, so the expected results are already settled. What is missing is a test that would notice if one of those rules stopped holding. I therefore take my expectations from the documented rules and change no behaviour.

For most of the new cases the table is the right home. A row is cheap, it carries its own name through to a failure, and the loop already compares the type and the text. Separate tests for single BCD or time conversions would only repeat that loop. I put the string, memo and boolean sources after "str->bool", and the integer, float, BCD and time sources after "int->str cut".

A BCD source needs a little help, because TKuraValue::Bcd takes a TKuraBcd rather than text. BcdValue reads decimal text at a given scale through TKuraBcd::FromString, expects that to succeed, and wraps the result. The expectation inside the helper matters: TKuraBcd starts as zero, so a typing mistake in a test value could otherwise pass as a real zero.

The BCD rows target the places where sign and scale can go wrong. BcdValue("-1.25", 2) converted to one decimal has to give "-1.3", because rescaling rounds half away from zero, whereas "-2.9" converted to an integer has to give "-2", because that conversion cuts toward zero. With the present rows, a conversion that cut in the first case or rounded in the second would go unnoticed for a BCD source. The string row expects "12.50", so a lost trailing zero also fails.

Integer to boolean deserves a deliberate value. The row "int->smallint keeps low bytes" shows that narrowing is allowed to drop high bytes, and a boolean is stored in two bytes as well. Integer(65536) has zero in its low two bytes, so an implementation that narrowed first would give "False". The documented rule is "not 0", so the new row expects "True". Today neither result would make any of these rows fail. Float(0.5) to boolean makes the same point for a fraction that would become zero if it were cut to an integer first.

Widening has a similar trap with signs. Word(65535) has to stay 65535 as an integer, and SmallInt(-1) has to stay -1 as a large integer, although both hold the same two bytes. Having both rows means that neither sign extension nor zero extension can be applied to both types by mistake.

For strings I pick the forms that the literal rules single out. "1:30 pm" becomes "13:30:00", and "10:20:30.5" becomes "10:20:30.500" because the fraction is of a second, not a count of milliseconds. A date alone becomes midnight, and a time alone lands on 1899-12-30. The two cutting rows use a target size of 4, which leaves three characters because the size includes the terminator, just as "int->str cut" already expects.

I leave some cases out on purpose. The rules say both that a float is cut to the low bytes of an integer target and that a float too large for the target fails, so 65537.5 into a small integer could be read either way, and I do not want a test to decide that. NaN and infinity are named plainly as failures, so they get rows. I also do not test a string converted to a memo, since the result type of that pair is less clearly stated.

Two rules cover whole groups of types, and spelling them out as rows would swell the table. NumberValues returns one value for boolean and for each numeric type, and DateTimeValues returns a date, a time and a timestamp. One new test runs both lists together and checks that VarBytes of the full size gives exactly the value's own Bytes, and that Bytes of size 1 gives only the first byte. A size of 1 is a real cut for each of these types, since even a boolean takes two bytes, and I assert that the source is longer than one byte so that this cannot become trivial.

The other new test pairs each number with each date type and tries both directions. None of these pairs has a rule, so they must all be refused. It uses EXPECT_FALSE with the two type names in the message, because one wrongly accepted pair should not hide the others. The "time->date" row completes the refusal that "date->time" already checks in the opposite direction.

The timestamp test already has a parsed 1850 value with milliseconds, so I extend it rather than set up another one. As a string of size 30 the value must read "1850-06-15 12:34:56.789", and a size of 11 must leave just "1850-06-15". A time converted to a timestamp takes today's date, which a test cannot fix without reading the clock. I therefore convert it back to a time and compare that with "12:34:56.789", which does not depend on the day the test runs, nor on midnight passing during it.

Apart from that, the file needs the standard headers for std::numeric_limits, std::string, std::string_view and std::vector, and the opening comment has to mention the refused pairs and the timestamp strings. If a new row does fail, I would treat it as a disagreement between the conversion and its documented rule that has to be looked into, not as a reason to adjust the expected text.

@@ -1,10 +1,16 @@
 /*
  * Checks conversion between data types, conversion to text, timestamp parsing, and the collators
  * picked by locale. A table of pairs drives KuraConvertValue, and each result is printed with
- * KuraValueToText. Other tests check byte results, a timestamp split into date and time, and
- * collator comparison, upper-casing and sort keys.
+ * KuraValueToText. Other tests check byte results, the refusal to mix numbers with dates, a
+ * timestamp split into date and time and written as a string, and collator comparison,
+ * upper-casing and sort keys.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/types/IKuraCollator.h"
 #include "engine/types/KuraLiteralText.h"
@@ -24,6 +30,27 @@
   std::string text;
   EXPECT_TRUE(KuraValueToText(v, text));
   return text;
+}
+
+// A BCD value read from decimal text, with `scale` decimals.
+TKuraValue BcdValue(std::string_view text, uint8_t scale) {
+  TKuraBcd bcd;
+  EXPECT_TRUE(TKuraBcd::FromString(text, scale, bcd));
+  return TKuraValue::Bcd(bcd);
+}
+
+// The value 1 as a boolean and in each numeric type.
+std::vector<TKuraValue> NumberValues() {
+  return {TKuraValue::Boolean(true), TKuraValue::SmallInt(1), TKuraValue::Word(1),
+          TKuraValue::Integer(1),    TKuraValue::LargeInt(1), TKuraValue::Float(1.0),
+          BcdValue("1", 0)};
+}
+
+// One date, one time and one timestamp.
+std::vector<TKuraValue> DateTimeValues() {
+  double ts = 0;
+  EXPECT_TRUE(KuraParseTimestamp("2024-01-01 12:34:56.789", ts));
+  return {TKuraValue::Date(738886), TKuraValue::Time(45296789), TKuraValue::Timestamp(ts)};
 }
 
 struct ConvCase {
@@ -45,6 +72,16 @@
       {"str->int bad", TKuraValue::String("4x"), Target(dtInteger), false, ""},
       {"str->bcd", TKuraValue::String("1.235"), Target(dtBCD, sbNone, 0, 2), true, "1.24"},
       {"str->bool", TKuraValue::String("true"), Target(dtBoolean), true, "True"},
+      {"str->float", TKuraValue::String("25e-1"), Target(dtFloat), true, "2.5"},
+      {"str->time pm", TKuraValue::String("1:30 pm"), Target(dtTime), true, "13:30:00"},
+      {"str->time msecs", TKuraValue::String("10:20:30.5"), Target(dtTime), true, "10:20:30.500"},
+      {"str->ts date alone", TKuraValue::String("2010-1-5"), Target(dtTimestamp), true,
+       "2010-01-05 00:00:00"},
+      {"str->ts time alone", TKuraValue::String("12:34"), Target(dtTimestamp), true,
+       "1899-12-30 12:34:00"},
+      {"str->str cut", TKuraValue::String("abcdef"), Target(dtString, sbNone, 4), true, "abc"},
+      {"memo->str cut", TKuraValue::Blob("memo", sbMemo), Target(dtString, sbNone, 4), true, "mem"},
+      {"bool->str", TKuraValue::Boolean(false), Target(dtString, sbNone, 6), true, "False"},
       {"bool->int", TKuraValue::Boolean(true), Target(dtInteger), true, "1"},
       {"int->smallint keeps low bytes", TKuraValue::Integer(65537), Target(dtSmallInt), true, "1"},
       {"largeint->word", TKuraValue::LargeInt(-1), Target(dtWord), true, "65535"},
@@ -53,6 +90,21 @@
       {"float->bcd", TKuraValue::Float(2.5), Target(dtBCD, sbNone, 0, 1), true, "2.5"},
       {"float->str", TKuraValue::Float(0.25), Target(dtString, sbNone, 20), true, "0.25"},
       {"int->str cut", TKuraValue::Integer(123456), Target(dtString, sbNone, 4), true, "123"},
+      {"int->bool whole value", TKuraValue::Integer(65536), Target(dtBoolean), true, "True"},
+      {"word->int", TKuraValue::Word(65535), Target(dtInteger), true, "65535"},
+      {"smallint->largeint", TKuraValue::SmallInt(-1), Target(dtLargeInt), true, "-1"},
+      {"int->bcd", TKuraValue::Integer(7), Target(dtBCD, sbNone, 0, 2), true, "7.00"},
+      {"float->bool below one", TKuraValue::Float(0.5), Target(dtBoolean), true, "True"},
+      {"nan->int", TKuraValue::Float(std::numeric_limits<double>::quiet_NaN()), Target(dtInteger),
+       false, ""},
+      {"inf->largeint", TKuraValue::Float(std::numeric_limits<double>::infinity()),
+       Target(dtLargeInt), false, ""},
+      {"bcd->bool zero", BcdValue("0.00", 2), Target(dtBoolean), true, "False"},
+      {"bcd->int cuts toward zero", BcdValue("-2.9", 1), Target(dtInteger), true, "-2"},
+      {"bcd->float", BcdValue("2.50", 2), Target(dtFloat), true, "2.5"},
+      {"bcd->str", BcdValue("12.50", 2), Target(dtString, sbNone, 20), true, "12.50"},
+      {"bcd->bcd rounds", BcdValue("-1.25", 2), Target(dtBCD, sbNone, 0, 1), true, "-1.3"},
+      {"time->date", TKuraValue::Time(45296789), Target(dtDate), false, ""},
       {"date->ts", TKuraValue::Date(738886), Target(dtTimestamp), true, "2024-01-01 00:00:00"},
       {"date->time", TKuraValue::Date(738886), Target(dtTime), false, ""},
       {"date->blob", TKuraValue::Date(738886), Target(dtBlob), false, ""},
@@ -91,6 +143,36 @@
   EXPECT_EQ(out.Bytes, "me");
 }
 
+TEST(KuraValueConversion, NumbersAndDatesBecomeTheirStoredBytes) {
+  std::vector<TKuraValue> values = NumberValues();
+  for (const TKuraValue& v : DateTimeValues()) values.push_back(v);
+  for (const TKuraValue& v : values) {
+    SCOPED_TRACE(KuraTypeName(v.DataType, v.SubType));
+    const auto size = static_cast<uint32_t>(v.Bytes.size());
+    ASSERT_GT(size, 1u);  // so that a target of 1 really cuts
+    TKuraValue whole, cut;
+    ASSERT_TRUE(KuraConvertValue(v, Target(dtVarBytes, sbNone, size), whole));
+    EXPECT_EQ(whole.DataType, dtVarBytes);
+    EXPECT_EQ(whole.Bytes, v.Bytes);
+    ASSERT_TRUE(KuraConvertValue(v, Target(dtBytes, sbNone, 1), cut));
+    EXPECT_EQ(cut.Bytes, v.Bytes.substr(0, 1));
+  }
+}
+
+TEST(KuraValueConversion, NumbersAndDatesDoNotMix) {
+  for (const TKuraValue& number : NumberValues()) {
+    for (const TKuraValue& date : DateTimeValues()) {
+      const std::string numberName(KuraTypeName(number.DataType, number.SubType));
+      const std::string dateName(KuraTypeName(date.DataType, date.SubType));
+      TKuraValue out;
+      EXPECT_FALSE(KuraConvertValue(number, Target(date.DataType), out))
+          << numberName << "->" << dateName;
+      EXPECT_FALSE(KuraConvertValue(date, Target(number.DataType), out))
+          << dateName << "->" << numberName;
+    }
+  }
+}
+
 TEST(KuraValueConversion, TimestampSplitsIntoDateAndTime) {
   double ts = 0;
   // The parsed timestamp splits into its date part and its time part, milliseconds included.
@@ -100,6 +182,17 @@
   ASSERT_TRUE(KuraConvertValue(TKuraValue::Timestamp(ts), Target(dtTime), t));
   EXPECT_EQ(AsText(d), "1850-06-15");
   EXPECT_EQ(AsText(t), "12:34:56.789");
+  // As a string it keeps both parts. A target of 11 has room for the date only.
+  TKuraValue s;
+  ASSERT_TRUE(KuraConvertValue(TKuraValue::Timestamp(ts), Target(dtString, sbNone, 30), s));
+  EXPECT_EQ(AsText(s), "1850-06-15 12:34:56.789");
+  ASSERT_TRUE(KuraConvertValue(TKuraValue::Timestamp(ts), Target(dtString, sbNone, 11), s));
+  EXPECT_EQ(AsText(s), "1850-06-15");
+  // A time becomes a timestamp on today's date, so the test checks only the time part.
+  TKuraValue today, back;
+  ASSERT_TRUE(KuraConvertValue(t, Target(dtTimestamp), today));
+  ASSERT_TRUE(KuraConvertValue(today, Target(dtTime), back));
+  EXPECT_EQ(AsText(back), "12:34:56.789");
 }
 
 TEST(KuraCollator, ByteOrderAndJapaneseLocale) {
